The parser in qvdemo repeats itself in its error handling. Each numeric option has its own small setter holding the permitted range, while the message stating what the option needs sits apart in the option table. Every message also spells out the program name, and the table's messages repeat the option name already in their row. A changed limit or renamed option can therefore leave a wrong message behind. Please state these facts once, with an option's numeric limits beside its wording. Accepted values and every error text must stay exactly as they are.

The facts about a numeric option currently live in two places. `SetFps` passes 1 and 1000 to `ToInt`, and the `--fps` row of `OPTIONS` carries the sentence "qvdemo: --fps needs a number from 1 to 1000". Nothing ties the two together. If someone raises the limit in the setter, the parser accepts the new values, but it still tells the user about the old limit whenever it refuses one. `--aa` and `--rerun-limit` have the same split between a setter and a row.

The five numeric setters, `SetStartAt`, `SetFps`, `SetUntil`, `SetSamples` and `SetRerunLimit`, also have the same body. Each calls `ToInt` with a minimum, a maximum and a field of `SCommandLine`, and returns the result. Only those three things differ, so they are really data about the option, and the natural home for such data is the option's own row in the table.

The message strings have a second kind of repetition. Each `pcValueError` begins with "qvdemo: ", then the option's name, then "needs". The name is already the first column of the same row, so renaming an option means changing it twice in one line. The other calls to `Fail` in `Argument`, `Check` and `CheckSize` write the program prefix by hand as well, and the three size messages all add "--size " before `strSize`.

For the setters I use one function template, `SetNumber`, whose parameters are a pointer to the int member, the minimum and the maximum. An instantiation such as `SetNumber<&SCommandLine::nFps, 1, 1000>` is an ordinary function with the signature that `pfnSetValue` already expects. The range then stands directly in the row, next to the words "a number from 1 to 1000". `MAX_MS` is a const long initialised with a literal, so it is also valid as a template argument.

The alternative would be to add columns for a member pointer and two limits to `SOption`. I decide against it because the switch rows, `--capture`, `--overview` and `--size` would all need filler in those columns, and `Argument` would need a third branch. With the template, the struct keeps its seven columns and the dispatch through `pfnSetValue` does not change. I also do not generate the wording from the limits, because `--start-at` and `--until` ask for "a time in milliseconds" and mention no range.

For the messages, `pcValueError` becomes `pcNeeds`, which holds only the end of the sentence, for example "an output folder" or "a file name". `Argument` joins `pcName`, " needs " and `pcNeeds`. `Fail` puts "qvdemo: " in front of whatever it receives, so the prefix exists in one place and a new check cannot forget it. This requires every caller of `Fail` to drop its own prefix at the same time, since a missed one would print the prefix twice.

Take `--fps 1001` as an example. Today `SetFps` calls `ToInt` with the range 1 to 1000, which refuses the value, and `Argument` passes the whole string from the table to `Fail`. Afterwards `SetNumber` makes the same call with the same limits, `Argument` builds "--fps needs a number from 1 to 1000", and `Fail` stores "qvdemo: --fps needs a number from 1 to 1000". The user reads the same text in both cases. The header's comment on `QVParseCommandLine` quotes exactly this sentence as its example, so it has to survive character for character.

A second example is `--size 0x600`. The setter accepts the zero, and `CheckSize` refuses it later. Today `strSize` is "0x600" and the message adds "qvdemo: --size " in front of it. I let `strSize` hold "--size 0x600", so the call to `Fail` only appends " has no pixels: width and height must be at least 1". The final text is again "qvdemo: --size 0x600 has no pixels: width and height must be at least 1". The message about the device limit still places `strWith` straight after the size, so " with --aa 4" lands where it does now.

A missing value deserves attention because it takes a slightly different path. With a trailing `--until`, `bHasValue` stays false and the setter is never called, but the same `Fail` call reports the problem. The composed sentence covers this case as well as a refused value. I use `pOption->pcName` and not `strName` for the name, so the message depends on the row alone. The rows that take a value have no short name, so the result is the same as today.

`SetSize` stays a separate function. It splits its value into two numbers, and `Argument` compares `pfnSetValue` with `SetSize` to set `m_bSizeGiven`, so its identity matters. `SetCapture` and `SetOverview` also stay: they take text and have no numeric range, so no limit of theirs can drift from the wording. Only their strings in the table get shorter.

A few comments have to follow. The description above `SOption` says that `pcValueError` reports the failure, which is no longer accurate, so it should explain that `pcNeeds` completes the sentence. The remark about `--fps 0` and `--fps 1001` moves to the template, and the comment on `strSize` should quote the text including the option name. The comment on `Fail` should mention the program name, so that nobody adds it again at a call site.

The caller in main.cpp only branches on whether `QVParseCommandLine` returns nonzero, so it is not affected. A test should pin down the full error text for each option that takes a value, once with a missing value, and for the numeric options also with a value just outside the range, such as 0 and 5 for `--aa`. The accepted ends, 1 and 4, belong there too. One exact comparison for each remaining message, including the size ones, would catch a doubled or missing prefix.

@@ -31,8 +31,9 @@
 const long MAX_MS = 2147483647L;
 
 // One option: its names; a switch sets one field of the command line, an
-// option with a value hands it to pfnSetValue (false: the value is missing or
-// not one it takes, and pcValueError says so). Some work only with --capture:
+// option with a value hands it to pfnSetValue (false: not a value it takes),
+// and pcNeeds ends the error for a missing or refused value: "--fps needs a
+// number from 1 to 1000". Some work only with --capture:
 // of several given without it, the error names the one of the highest rank,
 // of equal ranks the last.
 struct SOption {
@@ -45,7 +46,7 @@
   // on the line wins.
   bool bSwitchTo;
   bool (*pfnSetValue)(const std::string& strValue, SCommandLine& cmd);
-  const char* pcValueError;
+  const char* pcNeeds;   // what the value must be; null for a switch
   int iCaptureOnlyRank;  // 0: works without --capture
 };
 
@@ -63,11 +64,13 @@
   return true;
 }
 
-bool SetStartAt(const std::string& strValue, SCommandLine& cmd) { return ToInt(strValue, 0, MAX_MS, cmd.nStartAtMs); }
-// "--fps 0" or "--fps 1001" fails the range test, and the --fps entry's message is reported.
-bool SetFps(const std::string& strValue, SCommandLine& cmd) { return ToInt(strValue, 1, 1000, cmd.nFps); }
-bool SetUntil(const std::string& strValue, SCommandLine& cmd) { return ToInt(strValue, 0, MAX_MS, cmd.nUntilMs); }
-bool SetSamples(const std::string& strValue, SCommandLine& cmd) { return ToInt(strValue, 1, 4, cmd.nSamples); }
+// Sets one number of the command line. The range stands in the option's entry, beside the words
+// that describe it: "--fps 0" or "--fps 1001" fails the range test, and the error says what --fps
+// needs.
+template <int SCommandLine::*pnField, long nMin, long nMax>
+bool SetNumber(const std::string& strValue, SCommandLine& cmd) {
+  return ToInt(strValue, nMin, nMax, cmd.*pnField);
+}
 
 // WIDTHxHEIGHT in digits. Zero and sizes beyond the device are taken here
 // and refused by the checks after the last argument, which say why.
@@ -83,10 +86,6 @@
   return ToInt(strWidth, 0, 2147483647L, cmd.nWidth) && ToInt(strHeight, 0, 2147483647L, cmd.nHeight);
 }
 
-bool SetRerunLimit(const std::string& strValue, SCommandLine& cmd) {
-  return ToInt(strValue, 0, 86400, cmd.nRerunLimitS);
-}
-
 // Ranks decide which capture-only option is named: --fps 3, --until 2, the others 1. So "--frames
 // --fps 25" without --capture reports --fps.
 const SOption OPTIONS[] = {
@@ -94,20 +93,21 @@
     {"--version", nullptr, &SCommandLine::bVersion, true, nullptr, nullptr, 0},
     {"--window", nullptr, &SCommandLine::bWindow, true, nullptr, nullptr, 0},
     {"--fullscreen", nullptr, &SCommandLine::bWindow, false, nullptr, nullptr, 0},
-    {"--capture", nullptr, nullptr, false, SetCapture, "qvdemo: --capture needs an output folder", 0},
+    {"--capture", nullptr, nullptr, false, SetCapture, "an output folder", 0},
     {"--frames", nullptr, &SCommandLine::bFrames, true, nullptr, nullptr, 1},
     {"--wav", nullptr, &SCommandLine::bWav, true, nullptr, nullptr, 1},
     {"--no-video", nullptr, &SCommandLine::bVideo, false, nullptr, nullptr, 1},
-    {"--overview", nullptr, nullptr, false, SetOverview, "qvdemo: --overview needs a file name", 1},
+    {"--overview", nullptr, nullptr, false, SetOverview, "a file name", 1},
     {"--no-watch", nullptr, &SCommandLine::bWatch, false, nullptr, nullptr, 0},
-    {"--rerun-limit", nullptr, nullptr, false, SetRerunLimit,
-     "qvdemo: --rerun-limit needs a number of seconds from 0 to 86400", 0},
-    {"--start-at", nullptr, nullptr, false, SetStartAt, "qvdemo: --start-at needs a time in milliseconds", 0},
-    {"--fps", nullptr, nullptr, false, SetFps, "qvdemo: --fps needs a number from 1 to 1000", 3},
-    {"--until", nullptr, nullptr, false, SetUntil, "qvdemo: --until needs a time in milliseconds", 2},
+    {"--rerun-limit", nullptr, nullptr, false, SetNumber<&SCommandLine::nRerunLimitS, 0, 86400>,
+     "a number of seconds from 0 to 86400", 0},
+    {"--start-at", nullptr, nullptr, false, SetNumber<&SCommandLine::nStartAtMs, 0, MAX_MS>,
+     "a time in milliseconds", 0},
+    {"--fps", nullptr, nullptr, false, SetNumber<&SCommandLine::nFps, 1, 1000>, "a number from 1 to 1000", 3},
+    {"--until", nullptr, nullptr, false, SetNumber<&SCommandLine::nUntilMs, 0, MAX_MS>, "a time in milliseconds", 2},
     {"--keep-going", nullptr, &SCommandLine::bKeepGoing, true, nullptr, nullptr, 1},
-    {"--size", nullptr, nullptr, false, SetSize, "qvdemo: --size needs a size WIDTHxHEIGHT, such as 1920x1080", 0},
-    {"--aa", nullptr, nullptr, false, SetSamples, "qvdemo: --aa needs a number from 1 to 4", 0},
+    {"--size", nullptr, nullptr, false, SetSize, "a size WIDTHxHEIGHT, such as 1920x1080", 0},
+    {"--aa", nullptr, nullptr, false, SetNumber<&SCommandLine::nSamples, 1, 4>, "a number from 1 to 4", 0},
 };
 
 // Linear search that returns the first entry whose long or short name equals strName, or null for
@@ -162,9 +162,9 @@
       bHasValue = true;
     }
     const SOption* pOption = FindOption(strName);
-    if (!pOption) return Fail("qvdemo: unrecognized option '" + strArg + "'");
+    if (!pOption) return Fail("unrecognized option '" + strArg + "'");
     if (!pOption->pfnSetValue) {
-      if (bHasValue) return Fail("qvdemo: option '" + strName + "' doesn't allow an argument");
+      if (bHasValue) return Fail("option '" + strName + "' doesn't allow an argument");
       m_Cmd.*pOption->pbSwitch = pOption->bSwitchTo;
     } else {
       // A value joined with '=' is never replaced. Otherwise the next argument is taken whatever
@@ -174,7 +174,8 @@
         bHasValue = true;
       }
       // With no argument left, as for a trailing "--fps", the option's own message is reported.
-      if (!bHasValue || !pOption->pfnSetValue(strValue, m_Cmd)) return Fail(pOption->pcValueError);
+      if (!bHasValue || !pOption->pfnSetValue(strValue, m_Cmd))
+        return Fail(std::string(pOption->pcName) + " needs " + pOption->pcNeeds);
       // Records that --size was given so that CheckSize runs. nWidth cannot show this, because
       // "0x600" also stores 0.
       if (pOption->pfnSetValue == SetSize) m_bSizeGiven = true;
@@ -193,24 +194,25 @@
     // Help and version skip every check, so "--help --frames" succeeds without --capture.
     if (m_Cmd.bHelp || m_Cmd.bVersion) return true;
     if (m_pcCaptureOnly && !m_Cmd.bCapture)
-      return Fail(std::string("qvdemo: ") + m_pcCaptureOnly + " works only with --capture");
+      return Fail(std::string(m_pcCaptureOnly) + " works only with --capture");
     // bVideo is cleared only by --no-video, which needs --capture, so this test matters for
     // captures alone.
     if (!m_Cmd.bVideo && !m_Cmd.bFrames && !m_Cmd.bWav)
-      return Fail("qvdemo: --no-video needs --frames or --wav, or the capture writes nothing");
+      return Fail("--no-video needs --frames or --wav, or the capture writes nothing");
     if (!CheckSize()) return false;
     // The message quotes the second positional. Only one demo folder is ever kept.
-    if (m_vPositional.size() > 1) return Fail("qvdemo: more than one demo folder given ('" + m_vPositional[1] + "')");
+    if (m_vPositional.size() > 1) return Fail("more than one demo folder given ('" + m_vPositional[1] + "')");
     if (!m_vPositional.empty()) m_Cmd.strDemoDir = m_vPositional[0];
     return true;
   }
 
   bool CheckSize() {
     if (!m_bSizeGiven) return true;
-    // Built from the stored numbers, so a typed "000x600" is reported as "0x600".
-    const std::string strSize = std::to_string(m_Cmd.nWidth) + "x" + std::to_string(m_Cmd.nHeight);
+    // Begins each message below. Built from the stored numbers, so a typed "--size 000x600" is
+    // reported as "--size 0x600".
+    const std::string strSize = "--size " + std::to_string(m_Cmd.nWidth) + "x" + std::to_string(m_Cmd.nHeight);
     if (m_Cmd.nWidth == 0 || m_Cmd.nHeight == 0)
-      return Fail("qvdemo: --size " + strSize + " has no pixels: width and height must be at least 1");
+      return Fail(strSize + " has no pixels: width and height must be at least 1");
     // Width and height are each compared with the limit, then the device extent QVOutputSize
     // computes with the --aa samples. With --aa, that extent can exceed the limit when neither
     // side does, and the message then names the --aa value.
@@ -218,18 +220,19 @@
     if (m_Cmd.nWidth > nLimit || m_Cmd.nHeight > nLimit ||
         QVOutputSize(m_Cmd.nWidth, m_Cmd.nHeight, m_Cmd.nSamples).DeviceExtent() > nLimit) {
       std::string strWith = m_Cmd.nSamples > 1 ? " with --aa " + std::to_string(m_Cmd.nSamples) : std::string();
-      return Fail("qvdemo: --size " + strSize + strWith + " is larger than the device allows (" +
-                  std::to_string(nLimit) + " pixels a side)");
+      return Fail(strSize + strWith + " is larger than the device allows (" + std::to_string(nLimit) +
+                  " pixels a side)");
     }
     // The video's colour planes are half as wide and high as its picture.
     if (m_Cmd.bCapture && m_Cmd.bVideo && (m_Cmd.nWidth % 2 || m_Cmd.nHeight % 2))
-      return Fail("qvdemo: --size " + strSize + " cannot be a video: its width and height must be even");
+      return Fail(strSize + " cannot be a video: its width and height must be even");
     return true;
   }
 
-  // Stores the message and returns false, so a caller can end with "return Fail(...)".
-  bool Fail(const std::string& strError) {
-    m_strError = strError;
+  // Stores the message with the program's name in front, which callers leave out, and returns
+  // false, so a caller can end with "return Fail(...)".
+  bool Fail(const std::string& strMessage) {
+    m_strError = "qvdemo: " + strMessage;
     return false;
   }
 
